A project file can hold items that share an id: two lines, two tabs, two presets, two voices, or two takes or direction recordings of one line. Opening such a document treats the later item as if it were the first, so a second line with the same id appears in no tab. Opening should make every such item separately reachable. The first holder keeps its id, so existing references mean what they mean today, and repeated tab listings bring the later lines to their places. Opening must not mark the project as changed, and reopening an unsaved file must give the same ids.

The opening sequence repairs a document in three steps: `normalizePresets` supplies a default preset, `normalizeLines` supplies a blank line and renumbers, and `ensureTabs` sorts out which tab lists which line. All three assume that an id names one item. Nothing in them checks this for lines, tabs, presets, voices, takes or direction recordings, although the rest of the program looks items up by id.

The damage is worst for lines. `ensureTabs` collects the line ids in the set `known` and records listed ids in `placed`. Two lines with one id are a single entry in both sets. The first listing is kept and the second is thrown away as a duplicate. The final loop, meant to rescue unlisted lines, then skips the second line because `placed` already contains its id.

Take three lines in order: "Hello" with id A, "Goodbye" also with id A, and a third with id B. One tab lists A, A, B. Under the present code `known` is {A, B}, the tab keeps A, B, and "Goodbye" is in the document but in no tab. The controller's `rebuildLines` builds the project's lines from the tabs through a hash keyed by line id, so a later edit of the script can probably drop "Goodbye" altogether. This is loss of the user's text, not just a display problem.

The other lists suffer more mildly, but for the same reason. `ProjectLine::activeTake` returns the first take with the active id, and `activeSource` does the same for recordings, so a later take that repeats an id can never be the active one. The settings of a line that has none of its own come from the first preset with its `presetId`. A second tab, preset or voice with a repeated id is equally shadowed by the first.

The remedy is to give the later item an id of its own and leave the first holder alone. Every lookup described above already answers the first holder, so existing references keep their meaning: an `activeTakeId`, a line's `presetId` and the document's `activeTabId` still point where they point today. Dropping the later item or merging it into the first would also make the ids unique, but both would destroy content that the file still contains.

For the new id I choose `QUuid::createUuidV5` over a random id. The name-based id is computed from the repeated id and the number of the copy. Opening calls `setHasUnsavedChanges(false)` after its repairs, and I want to keep that, because a user who only looks at a project should not be asked to save it. With random ids, each opening of the unsaved file would then name the line differently. Anything noted on disk for it in one session, such as audio under way, would probably not find its line in the next.

A computed id could in principle already be in use. This is a realistic case: a repaired project is saved, and its file is later merged again with the older copy, so that it holds A, the id computed for copy 2, and A once more. `renewedIds` therefore starts from the set of all ids in the list and raises the copy number until the result is free. In that example the third item gets the id for copy 3, and the second item keeps its own.

The line repair belongs in `ensureTabs` rather than in `normalizeLines`, because the tabs still speak of the old ids. If the lines were renamed earlier, the link between a second listing of A and the second line called A would be gone. Doing both in one `changeProject` call also means that the document is never stored with renamed lines and outdated tabs. By that point `normalizeLines` has called `renumberLines`, so the first line means the first in script order.

The tab walk changes accordingly. Instead of asking whether an id is known and not yet placed, it keeps, for each id in the file, the lines that bore it and are still unlisted. Each listing takes the next of them, and a listing with no line left is dropped. In the example, id A holds two waiting lines, so A, A, B becomes A, then the computed id, then B, and "Goodbye" is back between its neighbours. If the tab lists only A, B, then "Goodbye" goes to the end of the first tab, which is the rule the present code applies to any unlisted line.

For a document without repeated ids, the result must be the same as now. Each id then has exactly one waiting line: the first listing takes it, a second listing of the same line in another tab finds none and is dropped, and an id without a line is never found. The unlisted lines are still appended to the first tab in document order. The empty-tabs case needs one extra step: the lines must get their ids before `Project::defaultTabs` reads them.

Takes and recordings are compared within one line only. Their active ids are looked up inside their own line, so equal take ids in two different lines do no harm, and changing them would be an unnecessary write. For a line whose takes "a.wav" and "b.wav" both have id T with T active, "a.wav" is the active take today and remains so. "b.wav" gets the computed id and can be chosen. File names are not touched, so both takes still resolve to their audio.

I also want to keep the implicit sharing intact. Lines are cheap to copy because their bodies are shared, so the repair should not write a line that needs nothing. `renewedIds` returns early for lists of fewer than two items, `withOwnIds` and `withOwnAudioIds` answer nothing when no id repeats, and the controller writes only the lines that did change. `giveIds` touches the list only at the indexes it is given, so an empty result does not detach anything.

A null id needs no special rule. One line with a null id works today as well as any other, so it stays. A second one counts as a repeat and gets a computed id. The file format does not change either: the new ids are ordinary ids and reach the file only when the user saves. The count of voices stays the same too, so the starting colour index that `loadInitialState` derives from it is unaffected.

Tests should open a document with the three lines above and check that `scriptLines()` gives "Hello", "Goodbye" and the third line in that order, with three distinct ids and A still on "Hello". Further cases are a single listing of A, no tabs at all, and two tabs that each list A. For the smaller lists, a test should check that the first take, preset, voice and tab keep their ids and the later ones differ. Finally, two controllers over the same document should agree on every id, `hasUnsavedChanges()` should be false after opening, and a document without repeats should keep the ids it came with.

@@ -8,9 +8,14 @@
 #include "tags/CustomTagFileWatcher.h"
 #include "tags/CustomTagStore.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -20,6 +25,145 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// ---- Ids of their own for the items of a document's lists
+
+QUuid idOf(const ProjectLine &line)
+{
+    return line.lineId();
+}
+
+template <typename Item>
+QUuid idOf(const Item &item)
+{
+    return item.id;
+}
+
+void setIdOf(ProjectLine &line, const QUuid &id)
+{
+    line.setLineId(id);
+}
+
+template <typename Item>
+void setIdOf(Item &item, const QUuid &id)
+{
+    item.id = id;
+}
+
+// The id an item gets because an earlier item of its list has the same one.
+struct RenewedId {
+    qsizetype index = 0; // of the item in its list
+    QUuid id;
+};
+
+// New ids for the items that repeat the id of an earlier one, in the list's
+// order; empty when no id repeats. The first holder keeps its id, since
+// whatever refers to the id means that one. The new ids are computed from
+// the repeated one, so every opening of the same file gives the same ids,
+// whether or not the document was saved in between.
+template <typename Item>
+QList<RenewedId> renewedIds(const QList<Item> &items)
+{
+    QList<RenewedId> renewed;
+    if (items.size() < 2)
+        return renewed;
+    QSet<QUuid> taken;
+    taken.reserve(items.size());
+    for (const Item &item : items)
+        taken.insert(idOf(item));
+    if (taken.size() == items.size())
+        return renewed;
+    QHash<QUuid, int> copiesById;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QUuid repeated = idOf(items.at(i));
+        int &copies = copiesById[repeated];
+        if (++copies == 1)
+            continue;
+        QUuid id = QUuid::createUuidV5(repeated, QString::number(copies));
+        while (taken.contains(id))
+            id = QUuid::createUuidV5(repeated, QString::number(++copies));
+        taken.insert(id);
+        renewed.append(RenewedId{i, id});
+    }
+    return renewed;
+}
+
+// Only the items named are written; without any the list stays shared.
+template <typename Item>
+void giveIds(QList<Item> &items, const QList<RenewedId> &renewed)
+{
+    for (const RenewedId &change : renewed)
+        setIdOf(items[change.index], change.id);
+}
+
+// The list with an id of its own for each item; none when it is so already.
+template <typename Item>
+std::optional<QList<Item>> withOwnIds(const QList<Item> &items)
+{
+    const QList<RenewedId> renewed = renewedIds(items);
+    if (renewed.isEmpty())
+        return std::nullopt;
+    QList<Item> repaired = items;
+    giveIds(repaired, renewed);
+    return repaired;
+}
+
+// The line with an id of its own for each of its takes and for each of its
+// recordings; none when it is so already. Ids shared with other lines stay:
+// takes and recordings are looked up within their line.
+std::optional<ProjectLine> withOwnAudioIds(const ProjectLine &line)
+{
+    const std::optional<QList<Take>> takes = withOwnIds(line.takes());
+    const std::optional<QList<SourceRecording>> recordings = withOwnIds(line.sourceRecordings());
+    if (!takes && !recordings)
+        return std::nullopt;
+    ProjectLine repaired = line;
+    if (takes)
+        repaired.setTakes(*takes);
+    if (recordings)
+        repaired.setSourceRecordings(*recordings);
+    return repaired;
+}
+
+// The tabs (at least one) with each line listed once, under the id it has
+// after `renewed`. `lines` still have the ids the tabs know them by. Each
+// listing of an id stands for the next line that bore it; listings without
+// a line left go, and lines without a listing end the first tab.
+QList<ProjectTab> tabsListingEachLineOnce(QList<ProjectTab> tabs, const QList<ProjectLine> &lines,
+                                          const QList<RenewedId> &renewed)
+{
+    QList<QUuid> newIds;
+    newIds.reserve(lines.size());
+    for (const ProjectLine &line : lines)
+        newIds.append(line.lineId());
+    for (const RenewedId &change : renewed)
+        newIds[change.index] = change.id;
+    // The new ids of the lines not listed yet, by the id the tabs use.
+    QHash<QUuid, QList<QUuid>> unlisted;
+    unlisted.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        unlisted[lines.at(i).lineId()].append(newIds.at(i));
+    QSet<QUuid> placed;
+    placed.reserve(lines.size());
+    for (ProjectTab &tab : tabs) {
+        QList<QUuid> kept;
+        kept.reserve(tab.lineIds.size());
+        for (const QUuid &id : std::as_const(tab.lineIds)) {
+            const auto waiting = unlisted.find(id);
+            if (waiting == unlisted.end() || waiting->isEmpty())
+                continue;
+            const QUuid lineId = waiting->takeFirst();
+            placed.insert(lineId);
+            kept.append(lineId);
+        }
+        tab.lineIds = std::move(kept);
+    }
+    for (const QUuid &lineId : std::as_const(newIds)) {
+        if (!placed.contains(lineId))
+            tabs.first().lineIds.append(lineId);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -269,6 +413,10 @@
     // The lock records the file the project was read from.
     rememberProjectFileState();
     configureRecovery();
+    // Items that repeat an id of their list get one of their own, here and
+    // in the steps below: looked up by id, only the first would be found.
+    if (const auto voices = withOwnIds(project_.voices))
+        changeProject([&](Project &project) { project.voices = *voices; });
     normalizePresets();
     normalizeLines();
     ensureTabs();
@@ -286,6 +434,8 @@
     const qint64 colors = ElevenLabsService::voiceColorPalette().size();
     const qint64 remainder = colors > 0 ? qint64(project_.voices.size()) % colors : 0;
     setNextColorIndex(remainder <= 1 ? 1 : remainder);
+    // The repairs ask for no save: the next opening makes the same ones,
+    // down to the ids given.
     setHasUnsavedChanges(false);
     refreshRuntimeStates();
     // After the waveform jobs are queued, so that the pool reads while this
@@ -297,47 +447,53 @@
 {
     if (project_.presets.isEmpty())
         changeProject([](Project &project) { project.presets = {ProjectPreset::defaultPreset()}; });
+    else if (const auto presets = withOwnIds(project_.presets))
+        changeProject([&](Project &project) { project.presets = *presets; });
 }
 
 void ProjectController::normalizeLines()
 {
     if (project_.lines.isEmpty())
         changeProject([](Project &project) { project.lines = {ProjectLine(0)}; });
+    // Only lines whose takes or recordings repeat an id are written. The
+    // lines' own ids wait for ensureTabs(), which needs the old ones to
+    // tell which line a tab means.
+    QList<std::pair<qsizetype, ProjectLine>> repaired;
+    const QList<ProjectLine> &lines = std::as_const(project_.lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<ProjectLine> line = withOwnAudioIds(lines.at(i)))
+            repaired.append(std::pair<qsizetype, ProjectLine>(i, *line));
+    }
+    if (!repaired.isEmpty()) {
+        changeProject([&](Project &project) {
+            for (const auto &[index, line] : std::as_const(repaired))
+                project.lines[index] = line;
+        });
+    }
     renumberLines();
 }
 
 void ProjectController::ensureTabs()
 {
+    // Lines get their own ids in the same write as the tabs that list them,
+    // so the document never holds one without the other.
+    const QList<RenewedId> renewedLines = renewedIds(project_.lines);
     if (project_.tabs.isEmpty()) {
-        changeProject([](Project &project) { project.tabs = Project::defaultTabs(project.lines); });
+        changeProject([&](Project &project) {
+            giveIds(project.lines, renewedLines);
+            project.tabs = Project::defaultTabs(project.lines);
+        });
     } else {
-        QSet<QUuid> known;
-        known.reserve(project_.lines.size());
-        for (const ProjectLine &line : std::as_const(project_.lines))
-            known.insert(line.lineId());
         // Each line stays in the first tab (and at the first place) that
         // lists it; ids without a line go.
-        QSet<QUuid> placed;
-        QList<ProjectTab> tabs = project_.tabs;
-        for (ProjectTab &tab : tabs) {
-            QList<QUuid> kept;
-            kept.reserve(tab.lineIds.size());
-            for (const QUuid &id : std::as_const(tab.lineIds)) {
-                if (known.contains(id) && !placed.contains(id)) {
-                    placed.insert(id);
-                    kept.append(id);
-                }
-            }
-            tab.lineIds = std::move(kept);
-        }
-        for (const ProjectLine &line : std::as_const(project_.lines)) {
-            if (!placed.contains(line.lineId())) {
-                placed.insert(line.lineId());
-                tabs.first().lineIds.append(line.lineId());
-            }
-        }
-        changeProject([&](Project &project) { project.tabs = std::move(tabs); });
-    }
+        QList<ProjectTab> tabs = tabsListingEachLineOnce(project_.tabs, project_.lines, renewedLines);
+        giveIds(tabs, renewedIds(tabs));
+        changeProject([&](Project &project) {
+            giveIds(project.lines, renewedLines);
+            project.tabs = std::move(tabs);
+        });
+    }
+    // An active id that several tabs had still names the first of them.
     const auto active = project_.activeTabId;
     const bool activeExists = active && std::any_of(project_.tabs.cbegin(), project_.tabs.cend(),
                                                     [&](const ProjectTab &tab) { return tab.id == *active; });
